The status panel takes its background colour from the session state, but its caption keeps whatever text colour the desktop theme supplies. On a dark theme that means near-white text on a bright panel, and on a light theme near-black text on a dark one. The caption can then be hard or impossible to read, although this panel is where the user sees the state of the session.

Make the caption legible on any panel colour under any theme: show it in black or white, whichever contrasts more with the panel. The caption's wording and the panel's background colours stay as they are.

SetStatus puts the caption into StatPanel, copies the panel's palette, sets the colour for backgroundRole() and gives the palette back. The foreground role is not touched, so the text colour is the one the palette already holds, which normally comes from the desktop theme. One half of the pair is therefore fixed by the program and the other half is left to the desktop, and nothing makes sure that the two differ enough to be read.

Take a call with the colour 255, 255, 0 on a dark theme whose text is pure white. Under the present lines the panel turns yellow and the caption stays white, a contrast ratio of about 1.07 to 1, which is practically invisible. With the new lines the caption is black on the same yellow, about 19.6 to 1. The opposite case is 0, 0, 128 on a theme with black text: today the ratio is about 1.3 to 1, and with white text it becomes about 16 to 1.

The choice has to follow perceived brightness, because the three channels contribute very unequally. I use the relative luminance and the contrast ratio from the WCAG guidelines: each channel is converted to linear light, the three are weighted, and black and white are both compared with the result. A cheaper rule, such as averaging the channels and splitting at 128, gets pure red wrong. The average of 255, 0, 0 is 85, which would select white at 4.0 to 1, while black reaches about 5.25 to 1. SetStatus probably runs only on session changes, so the cost of a few std::pow calls does not matter.

I considered keeping the theme's text colour where it reads well enough and replacing it only otherwise. That would need a threshold, and it would also need a reliable source for the theme's colour. StatPanel->palette() stops being that source once SetStatus has written its own foreground into it, so the result would depend on which colours came before. Always choosing between black and white makes the text a function of the panel colour alone. The visible price is that a theme with slightly softened black text now gets pure black on this panel.

The colour still goes through the palette. The comment in SetStatus explains that setting a style sheet on every change would also change the panel's font, and that argument holds for the text colour as much as for the background. I ask the label for foregroundRole() just as the present code asks for backgroundRole(), so no role is hard-coded. QPalette::setColor with only a role covers the active, inactive and disabled groups, so the caption keeps its colour when the window loses focus. If the window description gave the label a style sheet with a text colour of its own, that would win over the palette; this still has to be checked, though it is unlikely given that comment.

At the edges, a black panel gives white text and a white panel gives black text, each at 21 to 1. If both candidates came out equal, the comparison picks black. Once the text colour is set, the caption no longer follows a theme switch while the program runs. That is what I want, because the panel's background does not follow the theme either.

The interface of the view does not change: TControllerView still passes a caption and a TRgb, and the controller does not need to know about text colours. The calculation sits in small local functions in an unnamed namespace, since SetStatus is their only user. QColor and QPalette get their own includes, as does what the calculation needs from the standard library.

A test should set the application palette to white text, drive the panel to a bright colour and expect black from the palette's foreground role, then do the reverse with a dark colour and black theme text. Pure red deserves its own case, because it separates the luminance rule from a plain average. It is also worth going from a dark colour to a bright one on the same window, to show that the earlier white does not linger. The same tests can confirm that the label's text and background are exactly what was passed in.

@@ -3,15 +3,49 @@
 // session's controls, Save, the console's height and its text.
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "console.h"
 #include "message_boxes.h"
 #include "tervane_client_form.h"
+
+namespace {
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearLight(std::uint8_t Channel) {
+  const double value = Channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for
+// white.
+double Luminance(TRgb Colour) {
+  return 0.2126 * LinearLight(Colour.R) + 0.7152 * LinearLight(Colour.G) +
+         0.0722 * LinearLight(Colour.B);
+}
+
+// The WCAG contrast ratio of two luminances: 1 (the same) to 21.
+double Contrast(double One, double Other) {
+  return (std::max(One, Other) + 0.05) / (std::min(One, Other) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background.
+QColor TextColourOn(TRgb Background) {
+  const double luminance = Luminance(Background);
+  const bool black = Contrast(luminance, 0.0) >= Contrast(luminance, 1.0);
+  return black ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+}  // namespace
 
 QLineEdit* TTervaneClientForm::Field(TField Field) const {
   switch (Field) {
@@ -96,6 +130,9 @@
   // every change would also give the panel another font each time.
   QPalette palette = StatPanel->palette();
   palette.setColor(StatPanel->backgroundRole(), QColor(Colour.R, Colour.G, Colour.B));
+  // The text colour goes with the background: the desktop theme's own may be
+  // nearly as light, or as dark, as the panel.
+  palette.setColor(StatPanel->foregroundRole(), TextColourOn(Colour));
   StatPanel->setPalette(palette);
 }
 
